When the printer refuses a page in the middle of the configuration report, printing carries on regardless. The outcome depends only on how the last page and the document end, so a report with missing pages can be reported as printed. If the first page cannot be started, the document is left open on the printer. I want printing to stop at the first page or document step that the printer refuses. The unfinished document should be discarded, and PrintReport should return false. A report that prints without trouble must come out exactly as it does today.

PrintReport promises false when the dialog is not confirmed or when printing fails. The second half of that promise is only partly kept. The present code checks StartDocA and the first StartPage, and then nothing more until the closing expression, which tests one EndPage and the EndDoc. Whatever happens at the page breaks in between is not recorded anywhere.

The gap is in the inner loop. When k exceeds perPage, the code calls EndPage, StartPage and SelectObject, sets k back to 1 and goes on to Out. The results of EndPage and StartPage are both dropped. If StartPage fails there, the following lines are drawn with no page in progress, and the loop has no way of noticing.

Take a report that needs three pages, on a printer where the StartPage for page two returns 0. Under the present lines, the text meant for page two goes to Out anyway. Then k passes perPage again, and EndPage and StartPage are called for page three. If those work, the closing EndPage and EndDoc both return positive values, so printed ends up true. The user has a report without its second page, and the function says that it succeeded.

The second case is at the start. Suppose StartDocA returns 1 and the first StartPage returns 0. Then printed is false, the block is skipped, and the function goes straight to restoring the font and deleting the objects and the DC. The return value is right, but the document that StartDocA opened is never closed by EndDoc or AbortDoc. The DC is deleted with a job still open on it.

Both cases have the same cause: nothing in the function keeps track of whether a document is open and whether a page is in progress. I could add a check at each call, but each check would then need its own abort, and the rule would be spread over the start, the page break and the end. I prefer to put the document into a small class, PrintJob, which holds those two facts and makes the StartDocA, StartPage, EndPage, EndDoc and AbortDoc calls itself.

PrintJob's constructor starts the document and remembers whether that worked. NextPage closes the page in progress, if there is one, and starts another. Finish closes the last page and ends the document. Both go through ClosePage, which fails at once when no document is open, so after a failure no later call reaches the printer. Abort calls AbortDoc, clears both flags and returns false, which lets each failing branch return its result directly.

AbortDoc is the right counterpart to a failed page. Calling EndDoc after a failure would probably release a truncated report to the printer, which is the result I want to avoid. The drawing header describes a print job as StartDocA, then pages, then EndDoc or AbortDoc, so the call belongs to the interface this function already uses. If StartDocA itself fails, there is no document to discard, and PrintJob does not call AbortDoc in that case.

I considered giving PrintJob a destructor that aborts an unfinished document. On the normal paths it would have nothing to do, because a refused call aborts immediately and the successful path ends with Finish. An abort from a destructor would also have to run before DeleteDC, which would need an extra scope in PrintReport. Aborting at the point of failure is simpler, and it makes the order of events obvious.

The page break sits inside two nested range loops, so leaving them on failure needs either a flag tested in both or a function to return from. I move the loops into PrintBody, which returns false as soon as NextPage does. The values it needs for placing text travel in a BodyLayout: the origin, the line height, the lines per page and the column count. The column count keeps its lower limit of 1, now applied when the layout is built instead of inside the WrapText call.

With these lines, the three-page example runs differently. The StartPage for page two returns 0, so NextPage aborts the document and returns false, and PrintBody returns before drawing the line that needed the new page. Because of the && in PrintReport, Finish is not called, and printed is false. In the second example, NextPage finds the open document, sees StartPage return 0 and aborts, so the DC no longer has a document on it when it is deleted.

The successful path has to stay identical, and I keep the order of the calls for that reason. StartDocA and StartPage still come before the title font is selected, so original still receives the same object. At a page break it is still EndPage, StartPage, selection of the body font, and then k set to 1. At the end it is EndPage followed by EndDoc. The text, the coordinates and the wrapping arguments are the same expressions with the same values.

A few edges deserve a thought. An empty list gives PrintBody nothing to draw, so it returns true and Finish closes the page that carries only the header, as happens today. If perPage is very small, each piece still gets drawn after one page break, because the test runs once per piece, so there is no endless loop. If EndDoc itself fails, Finish also aborts, since the document cannot be counted as printed. The font cleanup runs after success and failure alike, because PrintReport still has a single exit after the dialog.

I leave Out alone. It ignores what TextOutA returns, and some of the header strings have an empty fallback, so treating a text result as a printer failure could turn a harmless empty line into an aborted report. The page and document calls are where the printer's refusal matters here. For callers, the signature does not change. The report page calls PrintReport without using its result, so what it gains is that an incomplete report is discarded. Code that tests the result gets a truthful one.

A test should first pin down the successful case: a list long enough for several pages returns true and gives the same pages and text as before. The failure cases need a printer that can refuse a chosen call, and whether the automation interface offers that still has to be checked. If it does, one test should refuse the second StartPage and expect false, no further pages and an aborted document. Another should refuse the first StartPage and expect that no document stays open. A refused EndPage at a page break is worth a third case, because its result is dropped today as well.

@@ -3,7 +3,8 @@
  * page's vertical resolution, and the first page gets a title and maker block. The list's wrapped
  * lines are then joined back by JoinContinuations and wrapped again at a column count taken from
  * the body font's average width. Each line goes at the printable offset plus a fixed margin, with
- * the index k stepping by the body line height.
+ * the index k stepping by the body line height. The first page or document call that the printer
+ * refuses aborts the document, and PrintReport returns false.
  */
 #include "report_print.h"
 
@@ -47,6 +48,54 @@
 }
 
 void Out(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
+
+// The report's document on the printer. The first call that the printer refuses aborts the document,
+// and the calls after it fail without reaching the printer.
+class PrintJob {
+public:
+    explicit PrintJob(HDC dc) : dc_(dc) {
+        DOCINFOA document{};
+        document.cbSize = sizeof document;
+        document.lpszDocName = "Configuration Report";
+        open_ = StartDocA(dc_, &document) > 0;
+    }
+
+    // Ends the page in progress, if there is one, and starts the next.
+    bool NextPage() {
+        if (!ClosePage()) return false;
+        if (StartPage(dc_) <= 0) return Abort();
+        onPage_ = true;
+        return true;
+    }
+
+    // Ends the last page and the document.
+    bool Finish() {
+        if (!ClosePage()) return false;
+        if (EndDoc(dc_) <= 0) return Abort();
+        open_ = false;
+        return true;
+    }
+
+private:
+    // True when the document is open and no page is in progress any more.
+    bool ClosePage() {
+        if (!open_) return false;
+        if (onPage_ && EndPage(dc_) <= 0) return Abort();
+        onPage_ = false;
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool Abort() {
+        AbortDoc(dc_);
+        open_ = onPage_ = false;
+        return false;
+    }
+
+    HDC dc_;
+    bool open_ = false;
+    bool onPage_ = false;
+};
 
 std::size_t LeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -70,6 +119,36 @@
     return joined;
 }
 
+// Where the body's lines go: line k of a page at (x, y + k * lineHeight), a line past perPage on a
+// new page, and each line wrapped at `columns` characters.
+struct BodyLayout {
+    int x;
+    int y;
+    int lineHeight;
+    int perPage;
+    std::size_t columns;
+};
+
+// Prints the list's lines, beginning below the first page's header with the body font already
+// selected; false as soon as a page break fails, with the document aborted.
+bool PrintBody(PrintJob& job, HDC dc, HFONT body, const BodyLayout& layout,
+               const std::vector<std::string>& listLines) {
+    int k = kFirstBodyLine;
+    for (const std::string& text : JoinContinuations(listLines)) {
+        for (const std::string& piece : WrapText(text, layout.columns, LeadingBlanks(text))) {
+            if (k > layout.perPage) {
+                // Later pages carry no header: their lines begin at the top margin.
+                if (!job.NextPage()) return false;
+                SelectObject(dc, body);
+                k = 1;
+            }
+            Out(dc, layout.x, layout.y + k * layout.lineHeight, piece);
+            ++k;
+        }
+    }
+    return true;
+}
+
 void ReleaseDialogData(PRINTDLGA& dialog) {
     // Frees the device-mode and device-names memory the dialog may have allocated, on the cancel
     // path too, and nulls both handles so a second call frees nothing.
@@ -104,10 +183,8 @@
     const int x0 = ScaleRounded(horizontal, GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALWIDTH)) + kMargin;
     const int y0 = ScaleRounded(vertical, GetDeviceCaps(dc, PHYSICALOFFSETY), GetDeviceCaps(dc, PHYSICALHEIGHT)) + kMargin;
 
-    DOCINFOA document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = "Configuration Report";
-    bool printed = StartDocA(dc, &document) > 0 && StartPage(dc) > 0;
+    PrintJob job(dc);
+    bool printed = job.NextPage();
     HGDIOBJ original = SelectObject(dc, title);
     if (printed) {
         Out(dc, x0, y0, UiString(IDS_REPORT_TITLE, "OVX Configuration Report"));
@@ -129,22 +206,9 @@
         const int perPage = (vertical - kMargin) / lineHeight - kSpareLines;
         const int averageWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
         const int columns = (horizontal - kMargin) / averageWidth - kSpareColumns;
-        int k = kFirstBodyLine;
-        for (const std::string& text : JoinContinuations(listLines)) {
-            for (const std::string& piece :
-                 WrapText(text, columns > 0 ? static_cast<std::size_t>(columns) : 1, LeadingBlanks(text))) {
-                if (k > perPage) {
-                    // Later pages carry no header: their lines begin at the top margin.
-                    EndPage(dc);
-                    StartPage(dc);
-                    SelectObject(dc, body);
-                    k = 1;
-                }
-                Out(dc, x0, y0 + k * lineHeight, piece);
-                ++k;
-            }
-        }
-        printed = EndPage(dc) > 0 && EndDoc(dc) > 0;
+        const BodyLayout layout{x0, y0, lineHeight, perPage,
+                                columns > 0 ? static_cast<std::size_t>(columns) : 1};
+        printed = PrintBody(job, dc, body, layout, listLines) && job.Finish();
     }
     // The original object is put back before the fonts are deleted, since GDI will not delete a
     // font that is still selected into a DC.
@@ -153,6 +217,7 @@
     DeleteObject(heading);
     DeleteObject(body);
     ReleaseDialogData(dialog);
+    // No document is open on the DC by now: it was finished, aborted or never started.
     DeleteDC(dc);
     return printed;
 }
